installWindowStacking() fails without a usable explanation when it is called before the application exists or from a thread other than the application's. The wrong-thread call also blocks a later correct call. Both mistakes should produce a clear warning and leave a later correct call working, because otherwise dialogs can end up hidden.

installWindowStacking() puts two different situations into its first condition. If g_stacking is set, the work is done and returning quietly is right. If QCoreApplication::instance() is null, nothing has been installed, yet the function returns just as quietly. The house style code calls it as a plain statement, and it returns void, so a call made too early leaves no trace until a dialog comes up under another window on the kiosk.

The wrong-thread case is worse. Qt refuses a parent that lives in another thread and also refuses an event filter from another thread, so the new WindowStacking receives no events. Qt's own warnings speak of children and filters, not of window stacking. Meanwhile g_stacking already points at that useless object, so a later call from the right thread stops at the first condition.

I separate the null check from the g_stacking check and give it a warning that names the function, the consequence and the remedy. I compare QThread::currentThread() with the application's thread before creating the object, so g_stacking stays null after a refused call. Moving the object to the application's thread would be an alternative, but the filter would still have to be installed from there, and a queued installation is more machinery than a misplaced call deserves. An assertion would stop the whole terminal over a stacking problem, so a warning fits better. The thread check comes after the platform check, because on "offscreen" and "minimal" there is nothing to install and so nothing to complain about.

With no application, the present function returns silently; the new one warns and returns, and a second call after the application is made installs the filter. On "xcb", a call from a worker thread currently sets g_stacking and makes the next main-thread call a no-op; now that next call succeeds. A test can pin down the early-call warning with QTest::ignoreMessage before any application exists. The thread case needs a platform other than the two excluded ones.

@@ -3,10 +3,12 @@
 #include "onscreenkeyboard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 namespace vel::ui {
@@ -69,15 +71,28 @@
 
 void installWindowStacking()
 {
-    if (g_stacking || !QCoreApplication::instance())
+    if (g_stacking)
         return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("installWindowStacking: there is no application yet, so dialogs may come up "
+                 "under other windows; call it again once the application is made");
+        return;
+    }
     // Platforms without a window system (the tests' offscreen one) have no
     // stacking to keep.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    g_stacking = new WindowStacking(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(g_stacking);
+    // From another thread Qt refuses the parent and the event filter: the
+    // keeper would see no window, and g_stacking would turn later calls away.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("installWindowStacking: called outside the application's thread, so dialogs may "
+                 "come up under other windows; call it from the application's thread");
+        return;
+    }
+    g_stacking = new WindowStacking(app);
+    app->installEventFilter(g_stacking);
 }
 
 } // namespace vel::ui
